The port field of the Zu_Dadu window is a bare text field, so the user has to know and type the whole device path, and a USB adapter can get a different number when it is plugged in again. While the user types, the field should offer the matching serial devices present at that moment, including an adapter plugged in after the window opened. Any other path must remain possible to type.

The constructor creates `m_portEdit` from `m_request.port`, gives it an object name, places it in the grid and does nothing more with it. The field therefore holds either the port it was given or whatever the user types. If the adapter was `/dev/ttyUSB0` last time and is `/dev/ttyUSB1` now, nothing in the window says so, and the user has to look the name up elsewhere. The window can read the device names from `/dev` itself, so the help belongs at this field.

I attach a `QCompleter` to the existing `QLineEdit` and do not replace the field with a combo box. `m_portEdit` is declared as a `QLineEdit*`, and main.cpp takes `form.port()` and remembers it, so the field should still yield one plain path. A completer also leaves free text alone: a pseudo-terminal such as `/dev/pts/3` can still be typed, although it is not among the offers. Qt's serial port module would give a richer list, but it would probably be a new dependency for the build, whereas `QDir` comes with the Qt this window already uses.

The offers come from a small function that lists the entries of `/dev` matching `ttyUSB*`, `ttyACM*`, `ttyAMA*` and `ttyS*`. It needs `QDir::System`, because device nodes are not regular files, and `QDir::CaseSensitive`, because name filters otherwise ignore case and `ttyS*` would also match names beginning with `ttys`. It returns full paths, since `JobRequest` expects a device path. Where `/dev` does not exist, the list is empty and the field behaves as a plain text field. Some systems have `ttyS` nodes with no hardware behind them. I accept those as offers, because leaving the pattern out would hide real on-board ports.

Matching ignores case and looks anywhere in the path. With `/dev/ttyUSB0` present, typing `usb` brings no offer today; with the completer, a popup offers `/dev/ttyUSB0`, and choosing it puts the full path into the field. Typing `/dev/pts/3` finds no match once the text reaches `/dev/p`, so the text stays as typed, just as it does now. If the user types `usb` and picks nothing, the field still contains `usb`, because a popup completion does not rewrite the text by itself.

The list must not be read only once in the constructor, because an adapter plugged in later would then be missing. I refresh the model on `textEdited`, which `QLineEdit` emits before it asks the completer for matches, so the popup reflects the devices present at that keystroke. `textEdited` does not fire for `setText`, so setting the port from code neither scans `/dev` nor opens a popup. A test should pin down that the initial text is still the requested port, that a typed path outside the list comes back unchanged from `port()`, and that after a keystroke the completer's model holds full paths beginning with `/dev/tty`, if the machine has any such devices.

@@ -9,6 +9,8 @@
 #include "dadoform.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// The serial devices present now, as full paths sorted by name; empty where there is no /dev.
+QStringList serialPortPaths() {
+  const QDir dev("/dev");
+  // System lets device nodes through; without CaseSensitive "ttyS*" would match "ttys..." too.
+  QStringList paths = dev.entryList({"ttyUSB*", "ttyACM*", "ttyAMA*", "ttyS*"},
+                                    QDir::System | QDir::CaseSensitive, QDir::Name);
+  for (QString& path : paths) path = dev.absoluteFilePath(path);
+  return paths;
+}
+
+}  // namespace
 
 DaduForm::DaduForm(ky::host::JobRequest request, ky::MessageTable messages, bool german)
     : m_request(std::move(request)), m_messages(std::move(messages)) {
@@ -24,6 +41,16 @@
   auto* grid = new QGridLayout(this);
   m_portEdit = new QLineEdit(QString::fromStdString(m_request.port), this);
   m_portEdit->setObjectName("portEdit");
+  // The completer only offers ports: any other path can still be typed. It matches anywhere in
+  // the path, so "usb" is enough to find /dev/ttyUSB0.
+  auto* portModel = new QStringListModel(this);
+  auto* portCompleter = new QCompleter(portModel, this);
+  portCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  portCompleter->setFilterMode(Qt::MatchContains);
+  m_portEdit->setCompleter(portCompleter);
+  // The devices are read again as the user types, so an adapter plugged in later is offered too.
+  connect(m_portEdit, &QLineEdit::textEdited, portModel,
+          [portModel] { portModel->setStringList(serialPortPaths()); });
   m_fileLabel = new QLabel(QString::fromStdString(m_request.base), this);
   m_fileLabel->setObjectName("fileLabel");
   m_progress = new QProgressBar(this);
